`DropDownListWidget` is hard to change safely, because `showPopup()` and `paintEvent()` mix their sequence of steps with detailed pixel arithmetic. In `paintEvent()` the right-hand limit of the highlight is derived from the field a second time, although the rectangle being narrowed already carries it, and the focus condition also has to guard against empty text. Please simplify this so that each method reads as a short sequence of steps and each limit is stated once. The closed list and the popup must look and behave exactly as they do today, and the class interface must stay unchanged.

`paintEvent()` fills the field with the `Base` colour and then does everything for the text inline. It insets a `textArea`, elides the current text, decides whether the list counts as focused, computes a highlight rectangle, and picks a pen. `showPopup()` has a smaller version of the same problem: a four-term sum for the popup width sits between fetching the view and opening it. None of this is wrong on screen. The cost is that someone who wants to adjust one inset has to work out which of the other numbers depend on it.

The clearest example is the highlight width. `marked` is `textArea.adjusted(-1, 2, 0, -2)`, and its width is then capped at `field.right() - marked.left()`. Since `textArea` ends one pixel before `field` does, and `QRect::width()` is right minus left plus one, that cap is exactly the width `marked` already has. The present line therefore restates the right inset of `textArea` in a different form. If someone changed that inset from -1 to -3, the cap would silently stop matching the rectangle. Using `marked.width()` as the cap gives the same number and follows the inset automatically.

Concrete values confirm this. For a field from x = 0 to x = 99, `textArea` runs from 2 to 98 and `marked` starts at 1, so the present cap is 99 - 1 = 98. The new cap is the width of a rectangle from 1 to 98, which is also 98. A text with an advance of 40 gets a 42 pixel highlight under both versions, and one with an advance of 97 asks for 99 pixels and is cut to 98 under both. The cap still matters in that second case, so I keep it rather than rely on the elision alone.

The second simplification concerns empty text. Today `focused` includes `!shown.isEmpty()`, so that no highlight sliver appears when there is nothing to show, and the method then still sets a pen and draws an empty string. If the text drawing returns early on an empty `shown`, the condition shrinks to what it is really about: the list has the focus and its popup is not visible. The result on screen is the same, because drawing an empty string paints nothing and no drawing follows it in the method.

I put the text drawing and the width sum into two free functions in an anonymous namespace, not into private members. Members would have to be declared in the header, and nothing outside this source file needs to know about them. What these functions need from the list, namely `currentText()`, `palette()` and `fontMetrics()`, is public on `QComboBox`, so a const reference to the list is enough. I take the metrics from the list and not from the painter, because that is where the present code gets them and I do not want to depend on the two agreeing. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

The popup width keeps its formula. With a column hint of 180, a scroll bar hint of 16 and a frame width of 1, the sum is 180 + 16 + 2 + 4 = 202. A closed list 150 pixels wide then gets a popup minimum of 202, and one 260 pixels wide gets 260, as before. The `std::max` with the list's own width stays in `showPopup()`, because it is a decision about the list and not a measurement of the entries. The minimum is still set before `QComboBox::showPopup()` runs.

A useful test would render the closed list to an image and compare it before and after the change. It should cover focused and unfocused lists, a short text, a text long enough to be elided, and a list without a selected entry. For the popup, checking the view's `minimumWidth()` for a narrow and a wide list pins down both sides of the maximum.

@@ -5,7 +5,37 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace wrenfield::ui {
+
+namespace {
+
+// The width at which the popup shows its longest entry in full, beside the
+// scroll bar and within the frame.
+int widthForEntries(const QAbstractItemView& popup)
+{
+    return popup.sizeHintForColumn(0) + popup.verticalScrollBar()->sizeHint().width() + 2 * popup.frameWidth() + 4;
+}
+
+// Draws the selected entry of the closed list into its field, elided where it
+// is too long.
+void drawFieldText(QPainter& painter, const QComboBox& list, const QRect& field, bool highlighted)
+{
+    const QRect textArea = field.adjusted(2, 0, -1, 0);
+    const QString shown = list.fontMetrics().elidedText(list.currentText(), Qt::ElideRight, textArea.width());
+    if (shown.isEmpty())
+        return;
+    if (highlighted) {
+        QRect marked = textArea.adjusted(-1, 2, 0, -2);
+        marked.setWidth(std::min(list.fontMetrics().horizontalAdvance(shown) + 2, marked.width()));
+        painter.fillRect(marked, list.palette().color(QPalette::Highlight));
+    }
+    painter.setPen(list.palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
 
 DropDownListWidget::DropDownListWidget(QWidget* parent)
     : QComboBox(parent)
@@ -23,9 +53,7 @@
     // The popup is at least as wide as its longest entry, so that no entry is
     // cut off even where the closed list is narrow.
     QAbstractItemView* popup = view();
-    const int needed =
-        popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() + 2 * popup->frameWidth() + 4;
-    popup->setMinimumWidth(std::max(width(), needed));
+    popup->setMinimumWidth(std::max(width(), widthForEntries(*popup)));
     QComboBox::showPopup();
     // The open list has the colours of the closed one: a popup window does
     // not inherit its palette from the list, and the list's style sheet gives
@@ -46,17 +74,9 @@
 
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.fillRect(field, palette().color(QPalette::Base));
-    const QRect textArea = field.adjusted(2, 0, -1, 0);
-    const QString shown = fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width());
-    // While the list has the focus, its text is highlighted.
-    const bool focused = hasFocus() && !view()->isVisible() && !shown.isEmpty();
-    if (focused) {
-        QRect marked = textArea.adjusted(-1, 2, 0, -2);
-        marked.setWidth(std::min(fontMetrics().horizontalAdvance(shown) + 2, field.right() - marked.left()));
-        painter.fillRect(marked, palette().color(QPalette::Highlight));
-    }
-    painter.setPen(palette().color(focused ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // While the list has the focus and its popup is closed, its text is
+    // highlighted.
+    drawFieldText(painter, *this, field, hasFocus() && !view()->isVisible());
 }
 
 }  // namespace wrenfield::ui
